The playback and capture halves of the SDL backend each spell out the same work. Both fill in a float audio format, open the device with standard error silenced, fall back to the requested buffer size, and turn callback bytes into frames. The two searches through the capture device names also repeat one walk of SDL's list. A correction to one copy can easily miss the other. Each of these steps should be written in one place for both directions. Error messages, formats, buffer sizes, queue sizes and the choice of device must stay as they are for a given device list.

OpenPlayback and OpenCapture do nearly the same thing. Each declares a zeroed SDL_AudioSpec called want, sets the rate, AUDIO_F32SYS, the channels, the samples from DeviceBufferFrames, the callback and `this`, and then calls SDL_OpenAudioDevice inside a QuietStderr scope with no allowed changes. What really differs is the device name, the direction, the rate, the channel count and the callback. The rest is copied.

The copying goes on after the open. Both functions take have.samples when it is positive and want.samples otherwise, one in a local called buffer and the other inside the CaptureDevice initialiser. OnPlayback and OnCapture also divide bytes by sizeof(float) times the channel count with the same expression. That expression is only right while both directions use interleaved floats, so the format choice and the division belong together, yet today they are written out in four places.

The third repetition is the walk over capture device names. FindMonitor and OpenCapture both loop with SDL_GetNumAudioDevices(1) in the condition, fetch SDL_GetAudioDeviceName(i, 1), and have to cope with a null name. FindMonitor also needs a comment explaining why it copies the first match: SDL may drop its name strings at the next count call, which the loop's own condition makes. Each new search would have to remember that lifetime rule again.

I want a file-local function, OpenFloatDevice, that takes exactly the parts that differ and returns the device id, with the buffer length in an out parameter. It keeps the QuietStderr object in an inner block around the open call, as now, so the redirect still covers only that call. SDL_AudioDeviceID is an unsigned 32-bit type, so the result still goes straight into playback_id_ and capture_id_, and zero still means failure.

I considered having it take the error string and write the failure message as well, but the two messages are meant to differ. Playback says "no audio device: " and suggests --no-audio, while capture says "no audio device to record from" and adds the name when there is one. Passing those texts in would bring back as many arguments as it saved. So the callers keep their checks for id 0 and their own wording, and they call SdlError directly after the helper returns. Nothing in the helper calls SDL after the open, so the error SDL reports is still the one from the failed open.

Another possibility is one member function that opens either direction and also sets up queue_ or ring_. I don't like it, because the state after the open is different: playback stays paused and sizes its queue from the rate and the buffer, whereas capture sizes a two-second ring and starts recording once capture_ is filled in. It would need a branch for almost every line, and a private member would also have to be declared in the header. Free functions in the unnamed namespace avoid both problems.

The ordering in OpenCapture needs care. OnCapture reads capture_.channels and writes to ring_, so the device must not run until both are set. The helper only opens the device and never unpauses it, and SDL_PauseAudioDevice(capture_id_, 0) stays after the capture_ assignment. On the playback side, queue_ and playback_ are likewise still filled in after the open and before the function returns.

Take playback at 48000 Hz in stereo, with a device that reports 1024 samples. The present lines compute buffer as 1024 and size the queue as the larger of 24000 and 4096, so 24000 frames. With the shared helper, want carries the same rate, format, channels and samples, buffer comes back as 1024, and the queue is again 24000 frames. If SDL left have.samples at 0, both forms would use the requested want.samples instead. Because the buffer local no longer sits between them, the two comments about the queue's size become one next to the Reset call.

For capture, the fixed format becomes two local constants, rate 48000 and channels 2. They feed the open call, the ring and the CaptureDevice, so the ring is still asked for 2 * 48000 = 96000 frames and the device description still says 48000 and 2. An empty name still turns into a null pointer for SDL and into "default input" in the description. The cast to Uint8 inside the helper is the one playback already applies, and it is harmless for 2.

FramesInBytes holds the byte arithmetic for the callbacks. A playback callback with 8192 bytes and 2 channels gives 8192 / (4 * 2) = 1024 frames, before and after. The function keeps the int64_t cast of sizeof(float), so the division stays signed and 64-bit. It allocates nothing and takes no lock, so it is as safe on SDL's audio thread as the expression it replaces. The capture overrun test still compares the ring's return value with that same count.

For the names, CaptureDeviceNames reads the count once and returns a vector of std::string, leaving out null names. Both searches ignored null names already: HasPrefix refused a null pointer, and OpenCapture tested for one before comparing. A count of -1 gives an empty vector, just as the old condition ended the loop at once. Because the strings are owned copies, the lifetime rule is dealt with in one place. HasPrefix can then take a std::string, and comparing the first strlen(prefix) characters also rejects a text shorter than the prefix.

The one difference is that the count is fetched once per search instead of before every step. If a device appears or disappears during a search, the walk works from the earlier count, and a name SDL can no longer supply comes back null and is skipped. For a list that does not change, the result is identical. Suppose SDL lists "Built-in Mic", "Monitor of HDMI" and "Monitor of Speakers", and the default output is "Speakers". The microphone is skipped, "Monitor of HDMI" is remembered as first, and the third name equals wanted and is returned. With no default known, "Monitor of HDMI" is chosen, as it is now.

OpenCapture's check for a typed name becomes a std::find over the same vector. It is still an exact comparison, so a mistyped "Built-in Mik" still gets the message that points to --list-devices before any open is tried. The system capture name and the empty name still bypass the check, since the surrounding if and else if do not change.

The existing tests open playback at their own rate in stereo and open capture with an empty name, and none of those signatures change. A test worth having would run under SDL's dummy audio driver and pin down the rate, channels and positive buffer of both device descriptions, the "default input" name, and the message for an unknown capture device. The monitor choice needs a sound server, so a test there probably has to build on the existing PipeWire setup.

@@ -37,9 +37,21 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A null text is simply no match, so device names can be passed as SDL returns them.
-bool HasPrefix(const char *text, const char *prefix) {
-    return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+bool HasPrefix(const std::string &text, const char *prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The capture devices SDL lists, in its order; one it gives no name for is left out, since it
+// cannot be asked for by name. These are copies because SDL may drop its own strings at the next
+// SDL_GetNumAudioDevices.
+std::vector<std::string> CaptureDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 1);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
 }
 
 // While SDL probes its drivers, the libraries under it (alsa-lib, libwayland) print their own
@@ -77,6 +89,34 @@
 bool IsSet(const char *name) {
     const char *v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// Opens a device for interleaved floats, paused, and returns its id, or 0 with the reason left in
+// SDL_GetError. A null name is the default device. No changes are allowed: SDL converts between
+// this format and the device's, so the callback always sees frames of `rate` and `channels`.
+// *buffer gets the frames the device moves at a time, as asked for where SDL does not tell.
+SDL_AudioDeviceID OpenFloatDevice(const char *name, bool capture, int rate, int channels,
+                                  SDL_AudioCallback callback, void *self, int64_t *buffer) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = static_cast<Uint16>(DeviceBufferFrames(rate));
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID id = 0;
+    {
+        QuietStderr quiet;
+        id = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, 0);
+    }
+    *buffer = have.samples > 0 ? have.samples : want.samples;
+    return id;
+}
+
+// The frames in a callback's buffer, for a device opened by OpenFloatDevice.
+int64_t FramesInBytes(int bytes, int channels) {
+    return bytes / (static_cast<int64_t>(sizeof(float)) * channels);
 }
 
 }  // namespace
@@ -227,28 +267,15 @@
 // device must not run before that. PlaybackChannels gives a channel count SDL accepts.
 bool SdlBackend::OpenPlayback(int rate, int channels, std::string *error) {
     if (!StartAudio(error)) return false;
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = static_cast<Uint16>(DeviceBufferFrames(rate));
-    want.callback = OnPlayback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device plays, so the callback always
-    // hands over the audio's own frames.
-    {
-        QuietStderr quiet;
-        playback_id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    int64_t buffer = 0;
+    playback_id_ = OpenFloatDevice(nullptr, false, rate, channels, OnPlayback, this, &buffer);
     if (playback_id_ == 0) {
         *error = "no audio device: " + SdlError() + " (--no-audio plays without sound)";
         return false;
     }
-    // At 48 kHz the queue is asked for 24000 frames, well above 4 * 1024; the buffer term below
-    // wins only when the device's buffer is longer than an eighth of a second.
-    const int64_t buffer = have.samples > 0 ? have.samples : want.samples;
-    // Half a second queued, so that a slow turn of the loop never starves the device.
+    // Half a second queued, so that a slow turn of the loop never starves the device. At 48 kHz
+    // that is 24000 frames, well above 4 * 1024; the buffer term wins only when the device's
+    // buffer is longer than an eighth of a second.
     queue_.Reset(channels, std::max<int64_t>(rate / 2, 4 * buffer));
     playback_ = PlaybackDevice{&queue_, rate, channels, buffer};
     return true;
@@ -278,15 +305,12 @@
         SDL_free(default_name);
     }
     std::string first;
-    for (int i = 0; i < SDL_GetNumAudioDevices(1); ++i) {
-        const char *n = SDL_GetAudioDeviceName(i, 1);
+    for (const std::string &n : CaptureDeviceNames()) {
         if (!HasPrefix(n, "Monitor of ")) continue;
         if (wanted == n) {
             *name = n;
             return true;
         }
-        // Kept as a copy: SDL may drop its name strings at the next SDL_GetNumAudioDevices, which
-        // the loop's condition calls.
         if (first.empty()) first = n;
     }
     if (first.empty()) {
@@ -306,12 +330,8 @@
     if (device == kSystemCapture) {
         if (!FindMonitor(&name, error)) return false;
     } else if (!device.empty()) {
-        bool listed = false;
-        for (int i = 0; i < SDL_GetNumAudioDevices(1); ++i) {
-            const char *n = SDL_GetAudioDeviceName(i, 1);
-            if (n != nullptr && device == n) listed = true;
-        }
-        if (!listed) {
+        const std::vector<std::string> names = CaptureDeviceNames();
+        if (std::find(names.begin(), names.end(), device) == names.end()) {
             *error = "no capture device '" + device +
                      "' (corvantile-host play --list-devices lists them)";
             return false;
@@ -320,19 +340,11 @@
     // One fixed format, which SDL converts any device to (no changes allowed): the ring and the
     // block rule then see the same samples whatever the device. 48 kHz stereo is what most
     // devices and sound servers run at, so usually nothing is resampled.
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(DeviceBufferFrames(want.freq));
-    want.callback = OnCapture;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    {
-        QuietStderr quiet;
-        capture_id_ =
-            SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
-    }
+    const int rate = 48000;
+    const int channels = 2;
+    int64_t buffer = 0;
+    capture_id_ = OpenFloatDevice(name.empty() ? nullptr : name.c_str(), true, rate, channels,
+                                  OnCapture, this, &buffer);
     if (capture_id_ == 0) {
         *error = "no audio device to record from" +
                  (name.empty() ? std::string() : " '" + name + "'") + ": " + SdlError();
@@ -340,13 +352,9 @@
     }
     // Room for 2 * 48000 = 96000 frames, two seconds of sound, before a loop that does not read
     // makes OnCapture count an overrun.
-    ring_.Reset(want.channels, 2 * static_cast<int64_t>(want.freq));
-    capture_ = CaptureDevice{&ring_,
-                             want.freq,
-                             want.channels,
-                             have.samples > 0 ? have.samples : want.samples,
-                             name.empty() ? "default input" : name,
-                             {}};
+    ring_.Reset(channels, 2 * static_cast<int64_t>(rate));
+    capture_ = CaptureDevice{
+        &ring_, rate, channels, buffer, name.empty() ? "default input" : name, {}};
     // Recording starts only now, with ring_ and capture_ filled in, because OnCapture uses both.
     SDL_PauseAudioDevice(capture_id_, 0);
     return true;
@@ -373,7 +381,7 @@
 // the time of the call goes to the queue along with the take.
 void SdlBackend::OnPlayback(void *self, uint8_t *stream, int bytes) {
     auto *b = static_cast<SdlBackend *>(self);
-    const int64_t frames = bytes / (static_cast<int64_t>(sizeof(float)) * b->playback_.channels);
+    const int64_t frames = FramesInBytes(bytes, b->playback_.channels);
     b->queue_.Take(reinterpret_cast<float *>(stream), frames, MonotonicNs());
 }
 
@@ -381,7 +389,7 @@
 // frames, not the frames: 1000 taken out of 1024 adds one.
 void SdlBackend::OnCapture(void *self, uint8_t *stream, int bytes) {
     auto *b = static_cast<SdlBackend *>(self);
-    const int64_t frames = bytes / (static_cast<int64_t>(sizeof(float)) * b->capture_.channels);
+    const int64_t frames = FramesInBytes(bytes, b->capture_.channels);
     if (b->ring_.Write(reinterpret_cast<const float *>(stream), frames) < frames)
         ++b->capture_overruns_;
 }
